The table-driven spawner tests do not leave the game session as they found it. Each row sets the stage up again on top of the set-up the framework has already done, so the session saved before the test is lost and fixture values leak into whatever runs next. Please make these tests hand back the session they started with, and cover that with a test. The rear-entry and launcher-signal tables mix several enemies, and one fatal check hides the remaining rows. Each of those rows should run and report as its own test, with the existing checks kept.

The tables in these tests call SetUp() at the top of every row and TearDown() at the bottom. That looks symmetrical, but gtest has already called SetUp() once before the test body starts and calls TearDown() once after it ends. The rows are therefore nested inside an outer pair, and the fixture is not built for nesting.

The cause is in how EnemyFamilyTest keeps the session. SetUp() copies game into the single member saved_ and then fills game with clean stage values, while TearDown() copies saved_ back. There is room for one saved session only. A second SetUp() without a TearDown() in between overwrites the real session with the fixture's own values.

Take a process where game still holds its defaults, so game.stage is 0, game.boss_time is 0 and game.scroll_speed is 0. The framework's SetUp() saves that and sets the stage to 1, boss_time to 10000 and scroll_speed to 512. The first row's SetUp() then saves stage 1, and the row's TearDown() puts stage 1 back. When the framework's final TearDown() runs, saved_ still holds stage 1, 10000 and 512, so these values stay in game after the test.

The fixture's header comment promises that the session and lists are restored afterwards, so the present tests break that promise. It probably does no harm to tests that set everything they need. Still, a later test that relies on a default would pass or fail depending on whether a table test ran before it, and such order dependence is hard to trace.

The smallest correct remedy is to reverse the order between rows: tear down first, then set up. TearDown() puts the outside session back into game, and the SetUp() that follows saves that same session again. I put the pair into a helper called restart_stage() on a small EnemyFamilySpawner class, which replaces the alias. Tests in the suite keep their names.

With the same defaults, the first restart_stage() restores stage 0 and then saves stage 0 before setting stage 1. However many rows follow, saved_ holds stage 0 each time, and the framework's final TearDown() returns game to stage 0. The rows no longer need a TearDown() of their own, because the next restart or the framework does that work.

I considered making saved_ a stack, or having SetUp() skip the copy when it is already active. Both would mean altering the shared fixture, which other enemy tests probably use as well. The mistake is in how these tables call the fixture, so I prefer to correct it here and leave the fixture as it is.

The helper suits the pod marker, the curler spawner and the two launcher tests on mines and travel, since each of those tables exercises one behaviour. The travel test must also stay a loop for another reason: it compares first_stop across three headings, so its rows have to share one test body. The curler table keeps its ASSERT_NE inside the loop, and a failure there still ends a test that concerns a single spawner.

The rear-entry and launcher-signal tables are different, because their rows run different enemies. In the launcher table, ASSERT_EQ(e->work[0], 0) runs in every row. If the first row, type 8, failed it, the rows for types 11 and 14 would never run, and the report would say nothing about hovering_launcher_b or hovering_fan_tank. The rear-entry table has the same weakness with its marker count: a failure for rear_bomber without a pod skips the matching rear_gunner row.

For those two I use value-parameterised tests, so each row becomes a gtest test with its own framework SetUp() and TearDown(). That removes the nesting there altogether and limits a fatal check to its own row. I could have turned the ASSERT lines into EXPECT lines instead, but the marker test dereferences marker_list.head straight after the count, so the fatal check has to stay fatal.

Each parameter row carries the behaviour as a function pointer next to the type. The present code chooses it with a conditional expression, which the rear-entry test repeats at all three places where it runs the behaviour. With the pointer in the row, a type and its function stand side by side and the body simply calls c.behaviour(e). The launcher table also has a stage column that is 5 in every row, so I set game.stage to 5 directly and drop the column.

The checks themselves remain. The rear entry with pod_timer 5 must still be STATE_DEAD with no marker. With pod_timer 0 it must still show marker type 9, wait 30 frames and then move right. The launcher rows keep the same five combinations of type and signal. I do not add the missing combinations for types 11 and 14, because whether those launchers answer every signal still has to be checked in their behaviours.

A parameterised row is reported by index, and gtest would print the struct as raw bytes, which helps nobody. A SCOPED_TRACE with the type and pod_timer makes a rear-entry failure readable, and the launcher's precondition now names its type as its final check already does. The visible consequence is that these two tests get new suite names with an instantiation prefix, so a command-line filter on EnemyFamilySpawner no longer selects them.

The restoring behaviour deserves its own test, because a wrong order inside restart_stage() would leave every other check green. The test steps out of the fixture with TearDown(), marks the session with a total_score of 777, sets up, restarts twice and expects 0 inside the clean stage. After another TearDown() it expects 777 again. With a bare repeated SetUp() that last value would be 0. It finally restores the real session and sets up once more, so the framework's own TearDown() stays balanced.

@@ -4,7 +4,46 @@
 
 namespace {
 
-using EnemyFamilySpawner = EnemyFamilyTest;
+class EnemyFamilySpawner : public EnemyFamilyTest {
+protected:
+    // A clean stage for the next row of a table. Tearing down first brings back the session
+    // from before the test, so SetUp saves that one again and not the fixture's own values.
+    void restart_stage() {
+        TearDown();
+        SetUp();
+    }
+};
+
+// Rows that run different enemies are tests of their own: a fatal check ends only its row.
+struct RearEntry {
+    uint32_t type;
+    void (*behaviour)(GameObject*);
+    int32_t pod_timer;
+};
+class EnemyFamilyRearEntry : public EnemyFamilyTest, public ::testing::WithParamInterface<RearEntry> {};
+
+struct LauncherSignal {
+    uint32_t type;
+    void (*behaviour)(GameObject*);
+    int signal;   // 0: a pod flies, 1: the script is held, 2: the boss music is due
+};
+class EnemyFamilyLauncherSignal : public EnemyFamilyTest,
+                                  public ::testing::WithParamInterface<LauncherSignal> {};
+
+// However often a test restarts the stage, the session from before it comes back.
+TEST_F(EnemyFamilySpawner, RestartKeepsTheSessionFromBeforeTheTest) {
+    TearDown();
+    const GameSession outside = game;
+    game.total_score = 777;
+    SetUp();
+    restart_stage();
+    restart_stage();
+    EXPECT_EQ(game.total_score, 0) << "the stage itself starts clean";
+    TearDown();
+    EXPECT_EQ(game.total_score, 777);
+    game = outside;
+    SetUp();
+}
 
 // The pod release marker is removed on its first update and may put a pod into the pod list
 // (its type is the partner's kind minus one); 101 and 102 move the offer on with cycle_stock
@@ -31,7 +70,7 @@
         {7, 0, 1, 2, 0, -1, -1, "other angles release nothing"},
     };
     for (const Case& c : cases) {
-        SetUp();
+        restart_stage();
         for (int k = 1; k <= 4; ++k) game.partner_hp[k] = k == c.dead_partner ? 0 : 36;
         game.docked_partner = c.docked;
         game.offer_next = c.offer_next;
@@ -56,7 +95,6 @@
         }
         EXPECT_EQ(game.offer_next, want_next) << c.note;
         EXPECT_EQ(game.offer_after, want_after) << c.note;
-        TearDown();
     }
 }
 
@@ -96,7 +134,7 @@
         {5, px(100), {}, 0},
     };
     for (const Case& c : cases) {
-        SetUp();
+        restart_stage();
         game.stage = 3;
         GameObject* e = add(19, px(300), c.y, c.angle);
         for (int f = 0; f < 200 && e->state != STATE_DEAD; ++f) curler_stream_spawner(e);
@@ -108,49 +146,45 @@
             EXPECT_EQ(r->angle, a) << "spawner angle " << c.angle;
             r = r->next;
         }
-        TearDown();
     }
 }
 
 // A rear entry due while a pod is flying is removed on its first update, before its warning
 // is shown; otherwise the warning marker goes up at the left edge and it waits 30 frames.
-TEST_F(EnemyFamilySpawner, RearEntryHeldBackByAFlyingPod) {
-    struct Case {
-        uint32_t type;
-        int32_t pod_timer;
-    } cases[] = {{16, 5}, {17, 5}, {16, 0}, {17, 0}};
-    for (const Case& c : cases) {
-        SetUp();
-        game.stage = 5;
-        game.pod_timer = c.pod_timer;
-        GameObject* e = add(c.type, -px(330), px(30), 0, 40);
-        (c.type == 16 ? rear_bomber : rear_gunner)(e);
-        if (c.pod_timer > 0) {
-            EXPECT_EQ(e->state, STATE_DEAD);
-            EXPECT_EQ(count(marker_list), 0);
-        } else {
-            EXPECT_EQ(e->state, STATE_ACTIVE);
-            EXPECT_EQ(e->delay, 30);
-            EXPECT_EQ(e->hp, 40) << "hit points come from the spawner";
-            ASSERT_EQ(count(marker_list), 1);
-            EXPECT_EQ(marker_list.head->type, 9u);
-            EXPECT_EQ(marker_list.head->x, -px(258));
-            EXPECT_EQ(marker_list.head->y, px(32));
-            const int32_t x0 = e->x;
-            for (int f = 0; f < 30; ++f) (c.type == 16 ? rear_bomber : rear_gunner)(e);
-            EXPECT_EQ(e->x, x0) << "still waiting";
-            (c.type == 16 ? rear_bomber : rear_gunner)(e);
-            EXPECT_GT(e->x, x0) << "it comes in moving right";
-            EXPECT_EQ(e->multiplier, 1);
-        }
-        TearDown();
-    }
-}
+TEST_P(EnemyFamilyRearEntry, HeldBackByAFlyingPod) {
+    const RearEntry& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " pod_timer " << c.pod_timer);
+    game.stage = 5;
+    game.pod_timer = c.pod_timer;
+    GameObject* e = add(c.type, -px(330), px(30), 0, 40);
+    c.behaviour(e);
+    if (c.pod_timer > 0) {
+        EXPECT_EQ(e->state, STATE_DEAD);
+        EXPECT_EQ(count(marker_list), 0);
+        return;
+    }
+    EXPECT_EQ(e->state, STATE_ACTIVE);
+    EXPECT_EQ(e->delay, 30);
+    EXPECT_EQ(e->hp, 40) << "hit points come from the spawner";
+    ASSERT_EQ(count(marker_list), 1);
+    EXPECT_EQ(marker_list.head->type, 9u);
+    EXPECT_EQ(marker_list.head->x, -px(258));
+    EXPECT_EQ(marker_list.head->y, px(32));
+    const int32_t x0 = e->x;
+    for (int f = 0; f < 30; ++f) c.behaviour(e);
+    EXPECT_EQ(e->x, x0) << "still waiting";
+    c.behaviour(e);
+    EXPECT_GT(e->x, x0) << "it comes in moving right";
+    EXPECT_EQ(e->multiplier, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Spawner, EnemyFamilyRearEntry,
+                         ::testing::Values(RearEntry{16, rear_bomber, 5}, RearEntry{17, rear_gunner, 5},
+                                           RearEntry{16, rear_bomber, 0}, RearEntry{17, rear_gunner, 0}));
 
 // Hovering launcher A drops mines on every difficulty but fires only above EASY.
 TEST_F(EnemyFamilySpawner, LauncherMinesOnEasyButNoShots) {
     for (int32_t difficulty : {EASY, NORMAL}) {
-        SetUp();
+        restart_stage();
         game.stage = 5;
         game.difficulty = difficulty;
         place_ship(-px(250), px(200));
@@ -159,7 +193,6 @@
         for (int n : run(hovering_launcher_a, e, 300)) shots += n;
         EXPECT_GT(count_type(boss_list, 7), 0) << "difficulty " << difficulty;
         EXPECT_EQ(shots > 0, difficulty > EASY) << "difficulty " << difficulty;
-        TearDown();
     }
 }
 
@@ -169,7 +202,7 @@
     int first_stop[3] = {};
     const int32_t headings[3] = {512, 300, 700};
     for (int i = 0; i < 3; ++i) {
-        SetUp();
+        restart_stage();
         game.stage = 5;
         GameObject* e = add(8, px(200), 0, headings[i]);
         hovering_launcher_a(e);
@@ -178,7 +211,6 @@
             if (e->work[2] == 20) first_stop[i] = f;
         }
         EXPECT_EQ(e->speed, 0);
-        TearDown();
     }
     EXPECT_GT(first_stop[0], 0);
     EXPECT_EQ(first_stop[1], first_stop[0]);
@@ -186,28 +218,25 @@
 }
 
 // Launchers leave when a pod flies, the stage holds its script or the boss music is due.
-TEST_F(EnemyFamilySpawner, LaunchersLeaveOnTheStageSignals) {
-    struct Case {
-        uint32_t type;
-        int32_t stage;
-        int signal;
-    } cases[] = {{8, 5, 0}, {8, 5, 1}, {8, 5, 2}, {11, 5, 0}, {14, 5, 1}};
-    for (const Case& c : cases) {
-        SetUp();
-        game.stage = c.stage;
-        GameObject* e = add(c.type, px(200), 0, 512);
-        auto behaviour = c.type == 8 ? hovering_launcher_a : c.type == 11 ? hovering_launcher_b : hovering_fan_tank;
-        behaviour(e);
-        behaviour(e);
-        ASSERT_EQ(e->work[0], 0);
-        if (c.signal == 0) game.pod_timer = 20;
-        if (c.signal == 1) game.script_hold = 40;
-        if (c.signal == 2) game.music_change = 1;
-        behaviour(e);
-        EXPECT_EQ(e->work[0], 1) << "type " << c.type << " signal " << c.signal;
-        TearDown();
-    }
-}
+TEST_P(EnemyFamilyLauncherSignal, MakesTheLauncherLeave) {
+    const LauncherSignal& c = GetParam();
+    game.stage = 5;
+    GameObject* e = add(c.type, px(200), 0, 512);
+    c.behaviour(e);
+    c.behaviour(e);
+    ASSERT_EQ(e->work[0], 0) << "type " << c.type << " before signal " << c.signal;
+    if (c.signal == 0) game.pod_timer = 20;
+    if (c.signal == 1) game.script_hold = 40;
+    if (c.signal == 2) game.music_change = 1;
+    c.behaviour(e);
+    EXPECT_EQ(e->work[0], 1) << "type " << c.type << " signal " << c.signal;
+}
+INSTANTIATE_TEST_SUITE_P(Spawner, EnemyFamilyLauncherSignal,
+                         ::testing::Values(LauncherSignal{8, hovering_launcher_a, 0},
+                                           LauncherSignal{8, hovering_launcher_a, 1},
+                                           LauncherSignal{8, hovering_launcher_a, 2},
+                                           LauncherSignal{11, hovering_launcher_b, 0},
+                                           LauncherSignal{14, hovering_fan_tank, 1}));
 
 // Thrown debris grows out of the wagon by 20 a frame: hittable (99 or more) from its fifth.
 TEST_F(EnemyFamilySpawner, ThrownDebrisBecomesHittableInItsFifthFrame) {
